The test that runs the two board handlers and the main loop together passes on totals alone: 600 button calls and 300 T-bar calls. A call with the wrong object, lever or position, or a release recorded ahead of its press, goes unnoticed. The test should also fail when a board's button or T-bar calls arrive with wrong content or out of order, because concurrency faults show up there.

At its end, TwoBoardsHandlersAndTheMainLoopRunTogether walks ctrl.Calls() and looks only at how each line begins. A line starting with "Button" adds one to buttons, a line starting with "TBar" adds one to tbars, and the totals must be 600 and 300. Everything after the first word is ignored. That is weak for a test whose purpose is to run handlers side by side, since mixed-up state would more likely damage the arguments or the order than the number of calls.

Take the move for i = 1, which sends position 13 on lever 1. The correct record is "TBar 0 0 13 1". If the handler mixed up the levers and produced "TBar 1 0 13 1", the present loop would still count one T-bar call and the test would pass. Likewise, if the release of a key were recorded before its press, both lines would still begin with "Button" and the total would stay at 600. With the full sequences compared, both faults make the test fail, and gtest prints the first elements of both lists.

I build the expected sequences from the inputs. For each of the 300 rounds, MapSmallKeyBoard gives the panel, object and index of key i % 20, and Expected turns them into the press line and the release line. The T-bar line is built from the lever's recorded number, 1 - i % 2, and the position (i * 13) % 4097. Using Expected avoids a second copy of the button line format. An ASSERT_EQ on the mapping stops the test with a clear cause if one of those twenty keys is ever unmapped. The old totals remain covered, because the expected lists hold exactly 600 and 300 entries and vector equality includes the size.

I cannot compare the whole recording against one list, because the scheduler decides how the boards' calls interleave. Within one board the order is fixed, since a single thread sends that board's events and the controller call is made before the handler returns, as the fixture's hardwareCall hook runs it at once. So I filter the recording by kind and compare each kind separately. A small helper, CallsOf, does this and keeps the recorded order. It matches the kind followed by a space, so only the complete first word counts. Sorting both sides would also remove the interleaving, but it would hide the very reordering I want to catch.

Joystick calls stay out of the comparison. The mailbox keeps only the latest reading, so how many readings the main loop sends depends on timing, and no fixed list would be correct. The comment there continues to say so. The recorder is read once into calls after every thread has been joined and the last HandleJoystick has run, so both comparisons use the same finished recording.

@@ -49,6 +49,16 @@
     e.number = number;
     e.relativePosition = steps;
     return e;
+}
+
+// The recorded calls whose first word is kind, e.g. "TBar", in the order made.
+Calls CallsOf(const Calls& calls, const std::string& kind)
+{
+    Calls out;
+    for (const std::string& call : calls)
+        if (call.rfind(kind + " ", 0) == 0)
+            out.push_back(call);
+    return out;
 }
 
 class PanelInput : public ManagerFixture
@@ -351,15 +361,22 @@
     done = true;
     mainLoop.join();
     panel->HandleJoystick();
-    int buttons = 0, tbars = 0;
-    for (const std::string& call : ctrl.Calls())
-    {
-        buttons += call.rfind("Button", 0) == 0;
-        tbars += call.rfind("TBar", 0) == 0;
-    }
-    // Joystick calls are not counted, since the mailbox keeps only the latest reading.
-    EXPECT_EQ(buttons, 600);
-    EXPECT_EQ(tbars, 300);
+    // The boards' calls interleave freely, but each board's own calls keep the order sent: 600
+    // button calls and 300 T-bar calls.
+    Calls wantButtons, wantTBars;
+    for (int i = 0; i < 300; ++i)
+    {
+        ePanelType p;
+        int obj = 0, index = 0;
+        ASSERT_EQ(panel->MapSmallKeyBoard(i % 20, &p, &obj, &index), eERR_OK) << "keyboard key " << i % 20;
+        wantButtons.push_back(Expected(p, obj, true, index, false));
+        wantButtons.push_back(Expected(p, obj, false, index, false));
+        wantTBars.push_back("TBar " + std::to_string(1 - i % 2) + " 0 " + std::to_string((i * 13) % 4097) + " 1");
+    }
+    // Joystick calls are not compared, since the mailbox keeps only the latest reading.
+    const Calls calls = ctrl.Calls();
+    EXPECT_EQ(CallsOf(calls, "Button"), wantButtons);
+    EXPECT_EQ(CallsOf(calls, "TBar"), wantTBars);
 }
 
 TEST_F(PanelInput, KeyPressWaitsForTheMenuAndTheLinkUntilItsDeadline)
